The context menu code does work whose result is already settled. The key filter sits on the main window, so it runs for every event that window receives, yet it checks which object is watched and consults the base class even for events that are not key presses. A click on the spin or phase item changes its mark three times to end where Qt had already put it. Both paths run on the UI thread, which also draws the picture. Trim them, keeping the resulting marks, the menu key and direct calls of the click handlers as they are; a click should change the clicked item's mark once.

Two paths in the menu code repeat work. The frequent one is MenuKeyFilter::eventFilter, because Qt calls an event filter for every event delivered to the object it is installed on, here the main window. The less frequent one is a click on rot or N1, where ConnectClick undoes what Qt has just done and the handler then does it again. Neither is expensive on its own, and I have no measurement to quote, but everything in this program runs on the UI thread together with the drawing, and none of this work affects the outcome.

In the filter, the first test is watched == form_. BuildPopupMenu installs the filter with a plain installEventFilter call on the form and passes the same form to the constructor, so that comparison is always true. If the event is not a press of the menu key, the code goes on to QObject::eventFilter, whose implementation only returns false. A paint event therefore costs a comparison of the object, a comparison of the type and a further call, all to return false. In the new version the type comparison comes first and returns false directly, so the same paint event leaves after one test.

Key presses are the only events that need a second look. A press of Qt::Key_Left passes the type test, fails the key test and returns false, so it travels on to the form as it does today. A press of Qt::Key_Menu still opens PopupMenu1 at the top-left corner of View and returns true, so it is still consumed. The cast to QKeyEvent stays behind the type test, which is what makes it safe.

The click path is more wasteful. Before a checkable QAction emits triggered, Qt has already flipped its mark. ConnectClick sets the mark back to !checked, and rotClick or N1Click then flips it once more. Suppose rot and N1 are both unmarked and the user clicks rot: its mark goes from false to true, back to false, and to true again. Each of these is a real state change, so toggled and changed are emitted three times, and both the action group and the menu respond to each one. With no handler attached to the click, the mark goes from false to true once.

Exclusivity does not depend on the two extra flips. If N1 is marked and the user clicks rot, Qt's own flip of rot already makes the group clear N1, before triggered is emitted. The later flips only take rot out of the group's current position and put it back. A click on an item that is already marked ends unmarked in both versions, provided the group allows an empty selection, which I take to be its policy because the present code can only end unmarked in that case.

I considered keeping the click connected to rotClick and blocking signals around the restoring flip. That would hide the change from the group and the menu as well, and could leave their idea of the current item stale. I also considered making rotClick and N1Click do nothing, but they are public and a direct call has to flip the mark, since Qt has flipped nothing in that case. So they keep their bodies, and a comment explains who they are for. N3 is a plain command, so it keeps its handler through an ordinary connect.

With that, ConnectClick has no users left, and std::function and its include go with it. One difference is observable from outside: a menu click on rot or N1 no longer passes through rotClick or N1Click, and a listener on toggled hears one change of the clicked item instead of three. The timer code probably just reads isChecked, which gives the same answer once the click is over; that is worth a quick check.

A test should call trigger on rot with both marks clear, and expect rot to be marked and toggled to have fired once. Triggering N1 next should leave only N1 marked, and triggering N1 again should leave both clear. Direct calls of rotClick should still flip the mark each time. For the filter, sending a Key_Menu press to the form should open the menu, while another key should not.

@@ -9,18 +9,8 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
-#include <functional>
 
 namespace {
-// Qt flips a checkable menu item before it reports the click, while the click
-// handlers flip the mark themselves: hand them the item as it was.
-void ConnectClick(QAction* item, std::function<void()> handler) {
-    QObject::connect(item, &QAction::triggered, item, [item, handler](bool checked) {
-        if (item->isCheckable()) item->setChecked(!checked);
-        handler();
-    });
-}
-
 // The keyboard goes to the main window, not to the GL window inside it, so the
 // menu key is caught here, from whichever child has the focus, and opens the menu
 // at the top-left corner of the picture.
@@ -29,13 +19,13 @@
     explicit MenuKeyFilter(TForm1* form) : QObject(form), form_(form) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == form_ && e->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Menu) {
-            form_->PopupMenu1->popup(form_->View->mapToGlobal(QPoint(0, 0)));
-            return true;
-        }
-        return QObject::eventFilter(watched, e);
+    // Runs for every event of the main window, the one object it is installed on,
+    // so whatever is not a key press leaves at the first comparison.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Menu) return false;
+        form_->PopupMenu1->popup(form_->View->mapToGlobal(QPoint(0, 0)));
+        return true;
     }
 
 private:
@@ -55,12 +45,16 @@
         item->setCheckable(true);
         radio->addAction(item);
     }
-    ConnectClick(rot, [this] { rotClick(rot); });
-    ConnectClick(N1, [this] { N1Click(N1); });
-    ConnectClick(N3, [this] { N3Click(N3); });
+    // The checkable items need no click handler: by the time Qt reports the click
+    // it has flipped the item's mark, and the group has cleared the other one.
+    // Flipping it again here would only make the group and the menu follow more
+    // changes to the same end.
+    connect(N3, &QAction::triggered, N3, [this] { N3Click(N3); });
     installEventFilter(new MenuKeyFilter(this));
 }
 
+// rotClick and N1Click are a click made from code: no menu has flipped the mark
+// then, so they flip it themselves. A click in the menu does not come through here.
 void TForm1::rotClick(QObject*) { rot->setChecked(!rot->isChecked()); }
 
 void TForm1::N1Click(QObject*) { N1->setChecked(!N1->isChecked()); }
